Render4V accepts any four corners, but it hands them to the platform as one quad. If the corners do not form a parallelogram, as in a trapezoid, the texture and the corner colours probably bend sharply along the diagonal where the renderer splits the quad. We want the image spread evenly between the four corners of a convex shape, without a visible kink, so that Render4V is usable for tapered and skewed sprites. Parallelograms, shapes within a pixel of one, and concave or crossed corners should be drawn as they are today.

Render4V copies the four given positions into the quad, computes the second-texture offset with OffsetTexture2ForCorners, and makes a single Gfx_RenderQuad call. That is right for a rectangle or any other parallelogram, but the signature invites any four points, and a single quad does not serve all of them equally well.

The cause lies in how a quad reaches the screen. The renderer probably draws it as two triangles, which still has to be checked there, and each triangle interpolates texture coordinates and colours linearly from its own three corners. The two interpolations agree across the whole area only when the corners form a parallelogram. For any other shape they meet along the shared diagonal with different slopes, and straight lines in the texture break there.

A trapezoid with the corners (40, 0), (60, 0), (100, 100) and (0, 100) shows the size of the effect. The middle of the texture belongs halfway between the left and right edges at half height, which is (50, 50). If the split runs from corner 0 to corner 2, the middle of the texture lands at the middle of that diagonal, which is (70, 50). With the other diagonal it lands at (30, 50), so it is 20 pixels off either way.

The quantity behind this error is corner 0 minus corner 1 plus corner 2 minus corner 3. It is zero for a parallelogram, and I call its length the bend. For the trapezoid its x part is 40 - 60 + 100 - 0 = 80 and its y part is 0, so the bend is 80. The error at the centre is a quarter of the bend, which gives the 20 pixels above.

The remedy is to place the image bilinearly and draw it as a grid of smaller quads. Cutting each side into n pieces divides the bend of every piece by n squared. CountPieces therefore takes the square root of the bend, rounded up, which keeps the error at the centre of a piece to at most a quarter of a pixel. For the trapezoid, the square root of 80 is about 8.94, so each side gets 9 pieces, 81 quads are drawn, and the remaining error is about 0.247 pixels.

A fixed grid would be simpler, but it would waste quads on slightly bent shapes and still leave a visible error on strongly bent ones. I do cap the count at 16 per side, so one call never sends more than 256 quads. The cap starts to matter when the bend exceeds 256 pixels, and beyond that the error grows slowly instead of the cost.

I also considered a perspective-correct mapping, which would suit a sprite meant to look like a tilted plane. However, palVertex carries x, y and z but no homogeneous weight, and four screen positions do not say whether the caller wants depth or just a taper. An even spread makes no such assumption, and it keeps texture coordinates along each outer edge proportional to distance, as they are today.

Most shapes should not pay for this. When the bend is at most 1, CountPieces returns 1 and Render4V makes the same single Gfx_RenderQuad call as now. The existing pixel test for four free corners passes (30, 30), (40, 30), (40, 40) and (30, 40). Its bend is 0, so that draw stays exactly as it is.

Concave and crossed corners need separate treatment. A bilinear grid over such a shape can fold back on itself, and pieces that overlap would be blended twice where the sprite is translucent. IsConvex looks at the direction of the turn at each corner and accepts the shape only if all nonzero turns go the same way. Either winding passes, so a mirrored quad is still convex, and so is a quad whose two neighbouring corners coincide to form a triangle. Corners that all lie on one line have no area and fall back to the single quad.

The pieces must also meet exactly. If neighbours computed a shared corner separately and got slightly different values, thin gaps or doubly blended lines could appear. RenderPieces therefore computes each row of grid vertices once and uses the lower row again as the upper row of the next strip. Mix returns its second value unchanged when t is 1 and its first value when t is 0, so the outer corners of the grid are the caller's corners. It also returns equal inputs unchanged, so a depth shared by all corners stays identical in every piece.

Everything a vertex carries has to be interpolated, not just its position. MixVertex covers depth, both pairs of texture coordinates and the colour. Since the colour is a packed A8R8G8B8 word, MixColor mixes its four bytes one at a time and rounds each to the nearest value. A gradient set through the corner colours therefore spreads over a bent shape in the same even way as the texture, which is a visible difference for a caller who draws such a shape with different corner colours.

The second texture needs no new arithmetic. OffsetTexture2ForCorners depends on the position, the origin and the second texture's size, but not on where the corners are, so one offset is right for every piece. RenderPieces starts from a copy of the quad, which carries that offset together with both textures and the blend mode, and replaces only the vertices. The member quad itself keeps the four corners that were passed in, so GetQuad still returns them after the draw.

All of this can live in an unnamed namespace in front of Render4V, because the helpers need only a palQuad and the PAL pointer passed to them. The class declaration stays as it is, and existing calls compile unchanged. The one new include is <algorithm>, for std::min and std::copy. The opening comment says that each Render method hands its quad to the platform, so it needs a clause about the grid.

A pixel test should draw the trapezoid with a texture whose left and right halves differ in colour and check that the boundary stays near x = 50 at several heights, particularly at half height, where it is about 20 pixels off today if the renderer splits as I expect. A second case should draw a translucent bent sprite in one colour and look for seams between the pieces. A concave shape and a parallelogram are worth covering too, since both must still go out as a single quad.

@@ -1,7 +1,9 @@
 /*
  * Implements the sprite: each setter writes straight into one quad (texel corners, colours, depth,
  * blend, second texture), and each Render method fills in the screen corners and the
- * second-texture offset for its shape, then hands that quad to the platform. Texel coordinates are
+ * second-texture offset for its shape, then hands that quad to the platform; only Render4V may hand
+ * over a grid of smaller quads instead, when its corners are far from a parallelogram. Texel
+ * coordinates are
  * kept as fractions of the texture's surface size, so SetTexture rescales them and SetTextureRect
  * rewrites them before the flips are laid on again. A flip is stored only as swapped texel corners
  * plus a flag, and the hot spot is mirrored in place; MirrorHotSpot undoes and redoes that mirror
@@ -10,6 +12,7 @@
  */
 #include "platform/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -169,6 +172,109 @@
     pal->Gfx_RenderQuad(&quad);
 }
 
+namespace {
+
+// The most pieces that each side of a bent quad is cut into.
+const int MAX_PIECES = 16;
+
+// The value at fraction t of the way from a to b. It is exactly a at 0, exactly b at 1, and exactly
+// a everywhere when both are equal.
+float Mix(float a, float b, float t)
+{
+    return t == 1.0f ? b : a + (b - a) * t;
+}
+
+// Mixes the four bytes of an A8R8G8B8 colour one by one, each rounded to the nearest value.
+uint32_t MixColor(uint32_t a, uint32_t b, float t)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        float channel = Mix(float((a >> shift) & 0xFF), float((b >> shift) & 0xFF), t);
+        mixed |= uint32_t(channel + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+palVertex MixVertex(const palVertex& a, const palVertex& b, float t)
+{
+    palVertex v;
+    v.x = Mix(a.x, b.x, t);
+    v.y = Mix(a.y, b.y, t);
+    v.z = Mix(a.z, b.z, t);
+    v.col = MixColor(a.col, b.col, t);
+    v.tx = Mix(a.tx, b.tx, t);
+    v.ty = Mix(a.ty, b.ty, t);
+    v.tx2 = Mix(a.tx2, b.tx2, t);
+    v.ty2 = Mix(a.ty2, b.ty2, t);
+    return v;
+}
+
+// True when the outline turns only one way, in either winding. Straight corners and corners that
+// coincide do not count as turns; an outline without any turn has no area and gives false.
+bool IsConvex(const palVertex corners[4])
+{
+    bool negative = false, positive = false;
+    for (int i = 0; i < 4; ++i) {
+        const palVertex& a = corners[i];
+        const palVertex& b = corners[(i + 1) % 4];
+        const palVertex& c = corners[(i + 2) % 4];
+        float turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        if (turn < 0.0f)
+            negative = true;
+        if (turn > 0.0f)
+            positive = true;
+    }
+    return negative != positive;
+}
+
+// How many pieces each side is cut into; 1 means that the quad is drawn whole.
+int CountPieces(const palVertex corners[4])
+{
+    // The bend is 0 for a parallelogram. Two triangles misplace the centre of the image by a
+    // quarter of it, and n pieces a side divide it by n * n, so its square root keeps the error
+    // within a quarter of a pixel until MAX_PIECES is reached.
+    float bendX = corners[0].x - corners[1].x + corners[2].x - corners[3].x;
+    float bendY = corners[0].y - corners[1].y + corners[2].y - corners[3].y;
+    float bend = std::sqrt(bendX * bendX + bendY * bendY);
+    // A grid over a concave or crossed outline could fold over itself and blend twice.
+    if (!(bend > 1.0f) || !IsConvex(corners))
+        return 1;
+    return int(std::min(std::ceil(std::sqrt(bend)), float(MAX_PIECES)));
+}
+
+// Writes the pieces + 1 grid vertices of one row; row 0 is the top edge, row pieces the bottom.
+void MixRow(const palVertex corners[4], int row, int pieces, palVertex* vertices)
+{
+    float down = float(row) / float(pieces);
+    palVertex left = MixVertex(corners[0], corners[3], down);
+    palVertex right = MixVertex(corners[1], corners[2], down);
+    for (int i = 0; i <= pieces; ++i)
+        vertices[i] = MixVertex(left, right, float(i) / float(pieces));
+}
+
+// Draws the quad as a grid of pieces by pieces smaller ones. Neighbours use the very same vertices,
+// so no gap or overlap opens between them.
+void RenderPieces(PAL* pal, const palQuad& quad, int pieces)
+{
+    palVertex upper[MAX_PIECES + 1], lower[MAX_PIECES + 1];
+    // The copy keeps the textures, the blend mode and the second texture's offset and scale.
+    palQuad piece = quad;
+    MixRow(quad.v, 0, pieces, upper);
+    for (int row = 1; row <= pieces; ++row) {
+        MixRow(quad.v, row, pieces, lower);
+        for (int i = 0; i < pieces; ++i) {
+            piece.v[0] = upper[i];
+            piece.v[1] = upper[i + 1];
+            piece.v[2] = lower[i + 1];
+            piece.v[3] = lower[i];
+            pal->Gfx_RenderQuad(&piece);
+        }
+        std::copy(lower, lower + pieces + 1, upper);
+    }
+}
+
+}  // namespace
+
 void palSprite::Render4V(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3)
 {
     quad.v[0].x = x0;
@@ -182,7 +288,13 @@
     // The corners are taken as given, in corner order; the second-texture offset uses the
     // positions alone and ignores the quad's shape.
     OffsetTexture2ForCorners();
-    pal->Gfx_RenderQuad(&quad);
+    // One quad would show a kink along its diagonal when the corners are far from a parallelogram,
+    // so such a shape is drawn in pieces. The quad itself keeps the corners as given.
+    int pieces = CountPieces(quad.v);
+    if (pieces > 1)
+        RenderPieces(pal, quad, pieces);
+    else
+        pal->Gfx_RenderQuad(&quad);
 }
 
 palRect* palSprite::GetBoundingBoxEx(float x, float y, float rot, float hscale, float vscale, palRect* rect) const
@@ -237,7 +349,8 @@
     float w2, h2;
     SurfaceSize(quad.tex2, &w2, &h2);
     // Unlike the other two offsets, neither the second texture's scale nor a texel ratio enters
-    // here.
+    // here. The offset does not depend on the corners either, so when Render4V draws in pieces they
+    // all share it.
     quad.tex2OffX = (tex2PosX - tex2OriginX) / w2;
     quad.tex2OffY = (tex2PosY - tex2OriginY) / h2;
 }
